The functions that number tablebase positions only give correct answers after egt_build_index_tables() has run. Until then the tables they read are zero, so a tool or test that forgets the call gets a wrong index or a lead pawn count of 0, with no sign of what went wrong. We want the indexing to be usable from the moment the program starts, including the exported LeadPawnSlot and LeadPawnCount. Existing calls to egt_build_index_tables() must keep compiling and stay harmless, however often they are made, and every number must stay exactly as it is today after that call.

The numbering in this file rests on about a dozen lookup tables: DiagonalSide, Transpose, TriangleIndex, KingPairIndex, Choose and so on. They are all plain zero-initialised arrays. build_constant_tables fills most of them, and egt_build_index_tables fills Choose, LeadPawnBase and LeadPawnCount. Nothing in the tables depends on a file, on the position or on any setting, so their content is the same in every run.

The weakness is that zero is a plausible value in nearly all of them. A zero in LeadPawnSlot is the slot of a pawn on a2, and a zero in DiagonalSide means a square on the a1-h8 diagonal. If the build call has not happened, no function can tell an unfilled table from a filled one, and it returns a number that looks ordinary.

KingPairIndex shows this most clearly. After the build, a pair of adjacent kings holds -1, the mark for a pair that has no number. Before the build the same entry holds 0, which is the valid number of the pair b1 and d1. The mark that is meant to separate the two cases does not exist until someone makes the call.

A pawn example gives concrete values. Take two leading pawns on a3 and b2, with a3 leading, which are squares 16 and 9 in the tables' numbering. After the build, LeadPawnSlot[16] is 1 and LeadPawnBase[1][1] is 47, because a pawn on a2 has PawnOrder 47 and so leaves 47 places for the second pawn. The second pawn on b2 has PawnOrder 35, and Choose[0][35] is 35, so egt_index_pawns reaches 82 before it multiplies by the factor. Without the build every one of those reads gives 0, and so does the sum.

The table sizes have the same problem. LeadPawnCount[1][0], the placements of two leading pawns in the first file group, is 252 after the build and 0 before it. egt_pawn_factors probably multiplies by this count, and index.h documents a result of 0 as an inconsistent description. A forgotten call would then look like a damaged table file, which sends the reader in the wrong direction.

I want the compiler to compute the tables. The code base already uses std::bit_cast, so it is built as C++20, and the loops here are simple enough for constexpr evaluation. A constexpr table is complete before any code runs, including the initialisers of globals in other files. The call then has nothing left to do, and there is no state in which a table is half ready.

The obvious alternative is to keep the run-time build and have each index function check Built first. That puts a test on the path of every probe. It also lets two search threads find Built false at the same moment, so it would need an atomic or a lock as well. Another alternative is a global object whose constructor runs the build, but the order of such constructors across files is not defined, so a global elsewhere could still read zeros.

For the tables over the 64 squares I use one small helper, by_square, which takes a function of file and rank and returns a std::array. Each table then becomes one definition next to its formula. Indexing a std::array reads the same as indexing a plain array and yields the same element type, so the expressions that use DiagonalSide, Transpose or PawnOrder need no change. LeadPawnSquare disappears, because only the lead pawn sums use it and the square of a slot is a short expression there.

I keep the formulas as they are wherever possible. OffDiagonalIndex could have a closed form, but I prefer to count the squares below the diagonal that come before the given one, since that is how the present loop defines the number. The smaller coordinate serves as the rank and the larger one as the file, so a square above the diagonal gets the number of its reflection. The eight diagonal squares still get 28 plus their rank. The king pair loops also keep their order, because the table files depend on that order; only the array they write becomes a local one.

The two exported arrays need separate care. The header declares LeadPawnSlot and LeadPawnCount as ordinary non-const arrays, so their types cannot change, and an array cannot be copied from a std::array in its initialiser. LeadPawnSlot becomes a literal with one rank per row, in the manner of FileGroup, and the pattern of 0, 6, 12, 18 rising by one per rank is easy to check by eye. LeadPawnCount takes its twenty values from the constexpr computation, and constinit makes the build fail if that ever stops being a constant initialisation.

LeadPawnBase and the lead pawn counts come out of one running sum, so I keep them together in a struct, LeadPawns, instead of running the loop twice. The one read of the base table, in egt_index_pawns, then goes through LeadPawns.base. For the a3 and b2 example it yields the same 47, and the total is 82 whether or not egt_build_index_tables has been called.

egt_build_index_tables has to stay, because the registry calls it and so does the unit test. Its body becomes empty. Today a repeated call skips the part guarded by Built but writes Choose, LeadPawnBase and LeadPawnCount again. With an empty body a second registration writes no index table at all. The header needs no change, and callers see the same values as before.

The cost is small. The largest tables, Choose and KingPairIndex, take 1280 bytes each, and they move from zeroed memory into constant data. The compile-time loops run at most a few thousand steps per table, which should be well below the usual constexpr limits. Since binomial becomes constexpr and stays an ordinary function at run time, the factor calculations can go on using it.

A test should read the exported arrays and compute an index without calling egt_build_index_tables first, ideally in a test program where nothing else calls it. It should expect LeadPawnCount[1][0] to be 252 and LeadPawnSlot to equal 6 * min(f, 7 - f) + (r - 1) on ranks 2 to 7 and 0 elsewhere, since that table is typed by hand. The pawn pair above should give 82 with a factor of 1. Calling egt_build_index_tables afterwards must leave all of these values as they are.

@@ -2,69 +2,107 @@
 // in the tables' square numbering (square = 8 x rank + file; XOR 7 mirrors the file, XOR 56
 // the rank).
 #include <algorithm>
+#include <array>
 #include "board/bitops.h"
 #include "tablebase/index.h"
 
 const u8 FileGroup[8] = {0, 1, 2, 3, 3, 2, 1, 0};  // by file a..h
-u8 LeadPawnSlot[64];
-u32 LeadPawnCount[5][4];  // by leading pawn count - 1 and file group
+// By square, one rank per row: 6 x file group + rank - 2 on ranks 2 to 7, else 0.
+u8 LeadPawnSlot[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 6, 12, 18, 18, 12, 6, 0,
+    1, 7, 13, 19, 19, 13, 7, 1,
+    2, 8, 14, 20, 20, 14, 8, 2,
+    3, 9, 15, 21, 21, 15, 9, 3,
+    4, 10, 16, 22, 22, 16, 10, 4,
+    5, 11, 17, 23, 23, 17, 11, 5,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
 
 namespace {
 
-inline u32 file_of_tb(u32 s) { return s & 7; }
-inline u32 rank_of_tb(u32 s) { return s >> 3; }
-
-i8 DiagonalSide[64];  // 0 on a1-h8, -1 below it (file > rank), +1 above it
-u8 Transpose[64];     // reflection in the a1-h8 diagonal
-u8 TriangleIndex[64];
-u8 OffDiagonalIndex[64];
-u8 DiagonalIndex[64];
-u8 LeadPawnSquare[24];
-u8 PawnOrder[64];
-i16 KingPairIndex[10][64];
+constexpr u32 file_of_tb(u32 s) { return s & 7; }
+constexpr u32 rank_of_tb(u32 s) { return s >> 3; }
+
+// The table of value(file, rank) over the 64 squares, computed by the compiler.
+template <typename T, typename F>
+constexpr std::array<T, 64> by_square(F value) {
+    std::array<T, 64> table{};
+    for (u32 s = 0; s < 64; ++s) table[s] = T(value(file_of_tb(s), rank_of_tb(s)));
+    return table;
+}
+
 constexpr u64 LeadGroupSize[3] = {31332, 0, 462};  // by encoding type
 
-u32 Choose[5][64];          // Choose[k][n] = binomial(n, k + 1)
-u32 LeadPawnBase[5][24];    // by leading pawn count - 1 and slot
-bool Built = false;
-
-u64 binomial(u32 n, u32 k) {
+constexpr u64 binomial(u32 n, u32 k) {
     if (k > n) return 0;
     u64 r = 1;
     for (u32 i = 0; i < k; ++i) r = r * (n - i) / (i + 1);
     return r;
 }
 
-void build_constant_tables() {
-    // Triangle a1-d1-d4: the off-diagonal squares first.
-    constexpr u8 TriangleSquareOf[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};  // b1 c1 d1 c2 d2 d3 a1 b2 c3 d4
-    for (u32 s = 0; s < 64; ++s) {
-        const u32 f = file_of_tb(s), r = rank_of_tb(s);
-        DiagonalSide[s] = i8(f == r ? 0 : f > r ? -1 : 1);
-        Transpose[s] = u8(8 * f + r);
-        u32 ff = std::min(f, 7 - f), rr = std::min(r, 7 - r);
-        if (rr > ff) std::swap(ff, rr);
-        for (u32 t = 0; t < 10; ++t)
-            if (TriangleSquareOf[t] == 8 * rr + ff) TriangleIndex[s] = u8(t);
-        DiagonalIndex[s] = u8(f == r ? r : f == 7 - r ? 8 + r : 0);
-        LeadPawnSlot[s] = u8(r >= 1 && r <= 6 ? 6 * std::min(f, 7 - f) + (r - 1) : 0);
-        PawnOrder[s] = u8(r >= 1 && r <= 6 ? 12 * (3 - std::min(f, 7 - f)) + 2 * (6 - r) + (f <= 3 ? 1 : 0) : 0);
-    }
+// Triangle a1-d1-d4: the off-diagonal squares first.
+constexpr u8 TriangleSquareOf[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};  // b1 c1 d1 c2 d2 d3 a1 b2 c3 d4
+
+// 0 on a1-h8, -1 below it (file > rank), +1 above it.
+constexpr auto DiagonalSide = by_square<i8>([](u32 f, u32 r) { return f == r ? 0 : f > r ? -1 : 1; });
+// Reflection in the a1-h8 diagonal.
+constexpr auto Transpose = by_square<u8>([](u32 f, u32 r) { return 8 * f + r; });
+constexpr auto TriangleIndex = by_square<u8>([](u32 f, u32 r) {
+    const u32 ff = std::min(f, 7 - f), rr = std::min(r, 7 - r);
+    u32 t = 0;
+    while (TriangleSquareOf[t] != 8 * std::min(ff, rr) + std::max(ff, rr)) ++t;
+    return t;
+});
+// The squares below the diagonal in order, those above it as their reflections, then a1-h8.
+constexpr auto OffDiagonalIndex = by_square<u8>([](u32 f, u32 r) {
+    if (f == r) return 28 + r;
     u32 n = 0;
-    for (u32 s = 0; s < 64; ++s)
-        if (file_of_tb(s) > rank_of_tb(s)) OffDiagonalIndex[s] = u8(n++);
-    for (u32 s = 0; s < 64; ++s) {
-        const u32 f = file_of_tb(s), r = rank_of_tb(s);
-        if (r > f) OffDiagonalIndex[s] = OffDiagonalIndex[Transpose[s]];
-        if (r == f) OffDiagonalIndex[s] = u8(28 + r);
-    }
-    for (u32 j = 0; j < 24; ++j) LeadPawnSquare[j] = u8(8 * (j % 6 + 1) + j / 6);
+    for (u32 s = 0; s < 8 * std::min(f, r) + std::max(f, r); ++s)
+        if (file_of_tb(s) > rank_of_tb(s)) ++n;
+    return n;
+});
+constexpr auto DiagonalIndex =
+    by_square<u8>([](u32 f, u32 r) { return f == r ? r : f == 7 - r ? 8 + r : 0; });
+constexpr auto PawnOrder = by_square<u8>([](u32 f, u32 r) {
+    return r >= 1 && r <= 6 ? 12 * (3 - std::min(f, 7 - f)) + 2 * (6 - r) + (f <= 3 ? 1 : 0) : 0;
+});
+
+// Choose[k][n] = binomial(n, k + 1)
+constexpr auto Choose = [] {
+    std::array<std::array<u32, 64>, 5> table{};
+    for (u32 k = 0; k < 5; ++k)
+        for (u32 n = 0; n < 64; ++n) table[k][n] = u32(binomial(n, k + 1));
+    return table;
+}();
+
+struct LeadPawnNumbers {
+    u32 base[5][24];  // by leading pawn count - 1 and slot
+    u32 count[5][4];  // by leading pawn count - 1 and file group
+};
+constexpr LeadPawnNumbers LeadPawns = [] {
+    LeadPawnNumbers p{};
+    for (u32 t = 0; t < 5; ++t)
+        for (u32 g = 0; g < 4; ++g) {
+            u32 sum = 0;
+            for (u32 j = 6 * g; j < 6 * g + 6; ++j) {
+                p.base[t][j] = sum;
+                sum += t == 0 ? 1 : Choose[t - 1][PawnOrder[8 * (j % 6 + 1) + j / 6]];
+            }
+            p.count[t][g] = sum;
+        }
+    return p;
+}();
+
+using KingPairTable = std::array<std::array<i16, 64>, 10>;
+constexpr KingPairTable number_king_pairs() {
     // Two unique leading pieces (the kings): numbered over the triangle square of the first.
     auto adjacent = [](u32 a, u32 b) {
         const int df = int(file_of_tb(a)) - int(file_of_tb(b)), dr = int(rank_of_tb(a)) - int(rank_of_tb(b));
         return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
     };
-    for (auto& row : KingPairIndex)
+    KingPairTable pairs{};
+    for (auto& row : pairs)
         for (i16& v : row) v = -1;
     i16 next = 0;
     for (u32 t = 0; t < 10; ++t) {
@@ -72,15 +110,17 @@
         for (u32 s = 0; s < 64; ++s) {
             if (adjacent(a, s)) continue;  // also s == a
             if (DiagonalSide[a] == 0 && DiagonalSide[s] >= 0) continue;
-            KingPairIndex[t][s] = next++;
+            pairs[t][s] = next++;
         }
     }
     for (u32 t = 6; t < 10; ++t) {
         const u32 a = TriangleSquareOf[t];
         for (u32 s = 0; s < 64; ++s)
-            if (DiagonalSide[s] == 0 && !adjacent(a, s)) KingPairIndex[t][s] = next++;
-    }
-}
+            if (DiagonalSide[s] == 0 && !adjacent(a, s)) pairs[t][s] = next++;
+    }
+    return pairs;
+}
+constexpr KingPairTable KingPairIndex = number_king_pairs();
 
 // Sorts a few squares ascending (a group has at most three).
 void sort_squares(u8* s, u32 n) { std::sort(s, s + n); }
@@ -106,21 +146,17 @@
 
 }  // namespace
 
-void egt_build_index_tables() {
-    if (!Built) build_constant_tables();
-    Built = true;
-    for (u32 k = 0; k < 5; ++k)
-        for (u32 n = 0; n < 64; ++n) Choose[k][n] = u32(binomial(n, k + 1));
-    for (u32 t = 0; t < 5; ++t)
-        for (u32 g = 0; g < 4; ++g) {
-            u32 sum = 0;
-            for (u32 j = 6 * g; j < 6 * g + 6; ++j) {
-                LeadPawnBase[t][j] = sum;
-                sum += t == 0 ? 1 : Choose[t - 1][PawnOrder[LeadPawnSquare[j]]];
-            }
-            LeadPawnCount[t][g] = sum;
-        }
-}
+// By leading pawn count - 1 and file group.
+constinit u32 LeadPawnCount[5][4] = {
+    {LeadPawns.count[0][0], LeadPawns.count[0][1], LeadPawns.count[0][2], LeadPawns.count[0][3]},
+    {LeadPawns.count[1][0], LeadPawns.count[1][1], LeadPawns.count[1][2], LeadPawns.count[1][3]},
+    {LeadPawns.count[2][0], LeadPawns.count[2][1], LeadPawns.count[2][2], LeadPawns.count[2][3]},
+    {LeadPawns.count[3][0], LeadPawns.count[3][1], LeadPawns.count[3][2], LeadPawns.count[3][3]},
+    {LeadPawns.count[4][0], LeadPawns.count[4][1], LeadPawns.count[4][2], LeadPawns.count[4][3]},
+};
+
+// Every index table is a compile-time constant: nothing is left to build at run time.
+void egt_build_index_tables() {}
 
 void egt_group_sizes_pawnless(EgtSideLayout& s, u32 n, u32 encoding) {
     for (u8& g : s.groups) g = 0;
@@ -233,7 +269,7 @@
         for (u32 i = 0; i < n; ++i) s[i] ^= 7;
     // The other leading pawns by decreasing PawnOrder.
     std::sort(s + 1, s + lead, [](u8 a, u8 b) { return PawnOrder[a] > PawnOrder[b]; });
-    u64 index = LeadPawnBase[lead - 1][LeadPawnSlot[s[0]]];
+    u64 index = LeadPawns.base[lead - 1][LeadPawnSlot[s[0]]];
     for (u32 i = lead - 1; i >= 1; --i) index += Choose[lead - 1 - i][PawnOrder[s[i]]];
     index *= layout.factor[0];
     if (other) {
